The notebook area in the workspace kernel tests can only hold its sync for the length of a session. The kernel also lets an area hold a task that outlives a new session and ends only with a sign-out, and the notebook has no way to exercise that. Let the notebook hold such a task as well. Check that a new session stops the ordinary sync but leaves the longer-lived task held, unstopped and running, and that a later sign-out does stop it. This matters because a regression here would silently kill or leak background work. Existing notebook checks must keep their meaning.

The notebook is a made-up area that exercises the kernel through its general helpers. Its one operation, `addNoteAndSync`, publishes a note, counts a draft in the session data and calls `locked.hold(kNotebookSyncSlot, task)`. That call gives no lifetime, so `Locked::hold` falls back to its default, `TaskLifetime::EndsWithSession`. Whatever note a test passes in, the sync is therefore a task that a new session is meant to stop.

The kernel promises more than that. A new session stops every slot except those held with `OutlivesNewSession`, while a sign-out stops every slot. The notebook cannot reach the first exception, because neither the slot nor the lifetime can be chosen from outside the helper. If the kernel began to treat both lifetimes alike, nothing done through the notebook would notice. Some area's own tests may cover the rule indirectly, but the point of the notebook is to show it for an area the kernel does not name.

I want the choice to go through the operation that already exists. `addNoteAndSync` gets two more parameters, the slot and the lifetime, which default to `kNotebookSyncSlot` and `TaskLifetime::EndsWithSession`. A second helper that repeats the spawn and the wait for a stop would work too, but it would duplicate the part that matters, namely a body that runs until its stop token fires. Calling `hold` directly in a test would have the same drawback, since the test would still need a running body behind the task.

The second slot, `kNotebookBackupSlot`, is needed for more than tidiness. `hold` places a task beside tasks of other ids in the same slot, so two tasks with different lifetimes could share one. The contract, however, describes lifetime as a matter of the slot, and a mixed slot would test something it does not clearly promise. With one slot per lifetime, a single new session can be seen to empty one and spare the other. The comment that introduces the area then has to speak of two task slots, and the helper's comment has to say what the lifetime decides.

Two calls show the difference. `addNoteAndSync(*workspace, "第一条")` holds its task in `kNotebookSyncSlot` with `EndsWithSession` under the present code, and it does exactly the same with the defaults. A call with "第二条", `kNotebookBackupSlot` and `OutlivesNewSession` has no counterpart today. With the new parameters its task is held in the backup slot, and after `Access::beginSession(*workspace, kSecondJTI)` it should still be there, while `kNotebookSyncSlot` is empty.

The delicate part is proving that something has not been stopped. Waiting zero milliseconds on the backup's future and expecting `timeout` is weak by itself: a task that was wrongly stopped may need a moment to wake up, and the check would pass in that gap. The kernel requests stops after the section has released its mutex but still within the call that ended the section, so the stop state is settled once `beginSession` returns. I therefore read `stop_requested()` from the task held in the slot, inside `withState`, and treat an empty slot as a failure as well. The zero wait stays as a plain check that the body is still running, and it cannot fail falsely, because that body ends only on a stop.

The same test should pin down that the longer lifetime covers the task and not the session's data. Both calls use the same `NotebookDrafts`, which the new session destroys once, so `g_endedDrafts` is 1 after it is reset to 0 at the start. The ordinary sync must also end within the five-second wait, which shows that the new session really did stop tasks and that the backup was spared for its lifetime.

The other half of the contract needs its own test. A task that has survived a new session must still end when the user signs out, otherwise it would run on with no session at all. That test first asserts that the backup slot is still held under `kSecondJTI`, then signs out, waits for the future to become ready and expects the slot to be empty. Asserting survival first matters, because otherwise the later checks would also pass for a task that the new session had already stopped.

@@ -10,8 +10,9 @@
 
 using Access = EnterpriseWorkspaceTestAccess;
 using Locked = EnterpriseWorkspace::Locked;
-
-// An area the kernel has never heard of, defined here: a slice, a task slot, data of its own
+using TaskLifetime = EnterpriseWorkspace::TaskLifetime;
+
+// An area the kernel has never heard of, defined here: a slice, two task slots, data of its own
 // for the session, and one operation. Nothing in the kernel names any of them.
 
 struct NotebookSlice
@@ -21,6 +22,7 @@
 };
 
 constexpr EnterpriseTaskSlot kNotebookSyncSlot{"notebook", "sync"};
+constexpr EnterpriseTaskSlot kNotebookBackupSlot{"notebook", "backup"};
 
 /// Counts the notebook's session data that a session end destroyed.
 std::atomic<int> g_endedDrafts{0};
@@ -35,14 +37,17 @@
 };
 
 /// The notebook's one operation: publishes a note, keeps a draft for the session and starts a
-/// sync in the area's slot that runs until it is stopped. Returns the sync's end.
-std::future<void> addNoteAndSync(EnterpriseWorkspace &workspace, const std::string &note)
+/// sync in `slot` that runs until it is stopped; `lifetime` tells whether a new session stops
+/// it. Returns the sync's end.
+std::future<void> addNoteAndSync(EnterpriseWorkspace &workspace, const std::string &note,
+                                 const EnterpriseTaskSlot &slot = kNotebookSyncSlot,
+                                 TaskLifetime lifetime = TaskLifetime::EndsWithSession)
 {
     const EnterpriseTrackedTask task{randomUUID(), {}, std::stop_source(), nullptr};
     workspace.withState([&](Locked &locked) {
         locked.edit<NotebookSlice>().notes.push_back(note);
         locked.sessionData<NotebookDrafts>().count += 1;
-        locked.hold(kNotebookSyncSlot, task);
+        locked.hold(slot, task, lifetime);
     });
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
@@ -87,6 +92,42 @@
     EXPECT_FALSE(Access::hasTask(*workspace, kNotebookSyncSlot));
     EXPECT_EQ(g_endedDrafts, 1);
     EXPECT_EQ(workspace->snapshot().state.get<NotebookSlice>().notes, std::vector<std::string>{"第一条"});
+}
+
+TEST_F(WorkspaceTest, ANewSessionKeepsTheTaskHeldToOutliveIt)
+{
+    Access::beginSession(*workspace, kJTI);
+    g_endedDrafts = 0;
+    std::future<void> sync = addNoteAndSync(*workspace, "第一条");
+    std::future<void> backup =
+        addNoteAndSync(*workspace, "第二条", kNotebookBackupSlot, TaskLifetime::OutlivesNewSession);
+
+    Access::beginSession(*workspace, kSecondJTI);
+
+    EXPECT_EQ(sync.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(Access::hasTask(*workspace, kNotebookSyncSlot));
+    EXPECT_EQ(g_endedDrafts, 1);
+    // The stop state is settled by now, while a stopped task could still be about to wake.
+    const bool backupStopped = workspace->withState([](Locked &locked) {
+        const EnterpriseTrackedTask *held = locked.task(kNotebookBackupSlot);
+        return held == nullptr || held->stopSource.stop_requested();
+    });
+    EXPECT_FALSE(backupStopped);
+    EXPECT_EQ(backup.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
+TEST_F(WorkspaceTest, ASignOutStopsTheTaskThatOutlivedANewSession)
+{
+    Access::beginSession(*workspace, kJTI);
+    std::future<void> backup =
+        addNoteAndSync(*workspace, "第一条", kNotebookBackupSlot, TaskLifetime::OutlivesNewSession);
+    Access::beginSession(*workspace, kSecondJTI);
+    ASSERT_TRUE(Access::hasTask(*workspace, kNotebookBackupSlot));
+
+    workspace->signOut();
+
+    EXPECT_EQ(backup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(Access::hasTask(*workspace, kNotebookBackupSlot));
 }
 
 TEST_F(WorkspaceTest, ASnapshotSharesThePublishedListsWithTheStore)
